When a whole string is converted between ASCII, PETSCII and screen codes, bytes without a proper counterpart are replaced or passed through silently, so an odd file name or directory line cannot be traced to its cause. An unsupported conversion direction is logged, but the misspelled message omits the value.

Please write one debug line per affected string, giving the kind of conversion, how many bytes were affected, and the first one's value and offset. The unsupported-direction error should name the value and say the text is unchanged. Converted results must stay the same, and single-byte conversions must stay silent.

The string conversions here are lossy in places, and nothing records it. charset_petconvstring runs a loop over the text for each direction and overwrites every byte with the result of charset_p_topetcii or charset_p_toascii. Because it works in place, the original byte is gone as soon as the loop has passed it. If a name comes out wrong afterwards, neither the caller nor the log can say which byte caused it.

The clearest loss is towards ASCII. The last line of charset_p_toascii returns the byte if isprint accepts it and '.' otherwise, so an unrepresentable PETSCII byte becomes indistinguishable from a real dot. Take a string of the bytes 0x2e, 0xa5, 0x2e and 0xff in the C locale. Today it becomes four dots, and the log stays empty. With the new code the result is still four dots, but the debug log also reads "Charset: PETSCII to ASCII: 2 byte(s) replaced by '.', first 0xa5 at offset 1."

In the other direction the input is supposed to be ASCII, but nothing enforces that. The autostart code converts a copied name to PETSCII, and initcmdline.cc does the same with a program name, so a host name with accented letters can probably arrive here. Bytes above 0x7f are passed through by charset_p_topetcii, and a PETSCII reader then takes them for something else. That deserves a trace as well, because the usual consequence is probably a file that is not found, which gives no hint about character sets.

The third case is charset_petcii_to_screencode_line. PETSCII control codes lie in 0x00 to 0x1f and 0x80 to 0x9f, and they have no screen code of their own. The mapping returns them unchanged, so they are drawn as ordinary or reversed characters. A line holding 0x41 and 0x0d gives the screen codes 0x01 and 0x0d, and the second one is the code for the letter M. The buffer and length stay as they are, and a debug line now reports one control code, 0x0d at offset 1.

The one existing diagnostic is the default branch of charset_petconvstring. It logs "Unkown conversion rule." through LOG_PLAIN, which is misspelled, names no subsystem and omits the value of dir. For a call with direction 7 the new message is "Charset: Unknown conversion rule 7, text left unchanged." It remains an error on the same channel, since an unsupported direction is a programming mistake, whereas an unusual byte in a file name is not.

Logging inside the single-byte functions would be the shortest route, but it is the wrong level. The monitor calls charset_p_toascii for individual bytes when it prints memory, and arbitrary memory is full of bytes that have no ASCII form. A message there would bury a memory dump in log output. A single-byte function also does not know the offset or the string that the byte belongs to, so its message would say less.

I therefore keep the tally at the level of the string. A small LossTally counts the affected bytes and remembers the first one with its offset, and loss_report writes one line if the count is not zero. One line per string is enough to identify the problem, and it bounds the output for a long damaged name. I do not print the string itself, because it may hold control codes that would disturb a terminal. The numeric value of the first byte is more useful for a diagnosis anyway.

I considered log_warning, but these conversions also run for ordinary directory contents. The fsdevice and imagecontents code convert names to ASCII, and graphic characters in names are legitimate on this platform. A warning would suggest that something has failed, so log_debug is the better fit. Whether debug lines are filtered by default is decided in the logging code and still has to be checked, because a directory with many such names produces one line per name.

For the ASCII direction I detect the loss from the result: the output is '.' while the input was not. That follows whatever isprint decides, so the report cannot drift away from the mapping, as a second table of ranges could. A byte of 0x2e that maps to itself is excluded by the comparison with the input. Shifted space, 0xa0, becomes an ordinary space, and I deliberately leave it uncounted, because it is normal padding and the result reads correctly.

The two ASCII cases differ only in the cs argument, so they share petcii_string_to_ascii, and the report names which of the two was used. The PETSCII case gets its own ascii_string_to_petcii. With these helpers the switch in charset_petconvstring only selects a direction. Each helper saves or inspects the input byte before it overwrites it, and each stops at the terminating zero just as the present loops do. An empty string runs no iteration and reports nothing.

No caller has to change. The signatures stay the same, charset_petconvstring still returns text, and the converted bytes are identical. The offset is cast to unsigned int, as the length in the screen-code function already is. The comment at the top needs to say which functions report and why the others do not, or someone may later move the logging down into the byte mappings.

A test should hold the converted bytes fixed and check the log separately. Useful cases are the four-dot string above, a string of real dots that must produce no line, an ASCII string containing 0xc3, and a screen-code line with 0x0d. The existing charset test already calls charset_petconvstring with direction 7, so the new wording with its number could be pinned there. I still have to check that nothing compares against the old misspelled text, and that the test program links log_debug along with log_error.

@@ -7,10 +7,45 @@
 #include "lib.h"
 #include "log.h"
 
+namespace {
+
+// Counts the bytes of one string that have no proper counterpart in the target character set, and
+// keeps the first of them for the log.
+struct LossTally {
+    unsigned int count = 0;
+    unsigned int first_offset = 0;
+    BYTE first = 0;
+};
+
+void loss_note(LossTally *loss, BYTE c, size_t offset)
+{
+    if (loss->count == 0) {
+        loss->first = c;
+        loss->first_offset = (unsigned int)offset;
+    }
+    loss->count++;
+}
+
+// Writes one line for the whole string, or none if no byte was noted. The string itself is left
+// out, since it may hold control codes.
+void loss_report(const LossTally *loss, const char *conversion, const char *effect)
+{
+    if (loss->count == 0) {
+        return;
+    }
+    log_debug("Charset: %s: %u byte(s) %s, first 0x%02x at offset %u.", conversion, loss->count,
+              effect, (unsigned int)loss->first, loss->first_offset);
+}
+
+} // namespace
+
 // Maps single bytes between ASCII, PETSCII and screen codes by range tests, and applies these maps
 // to zero-terminated strings. charset_petconvstring works in place, which is possible because each
 // byte maps to one byte and a nonzero byte never becomes 0. The screen-code line function fills a
 // new buffer instead.
+//
+// The string conversions log bytes without a proper counterpart, once per string. The single-byte
+// functions stay silent, because the monitor calls them for each byte it prints.
 BYTE charset_p_topetcii(BYTE c)
 {
     if (c >= 0x41 && c <= 0x5a) {
@@ -21,6 +56,20 @@
         return (BYTE)(c ^ 0x20);
     }
     return c;
+}
+
+// Converts in place. Bytes above 0x7f are not ASCII; charset_p_topetcii passes them through, and
+// they then read as unrelated PETSCII characters.
+static void ascii_string_to_petcii(BYTE *text)
+{
+    LossTally loss;
+    for (size_t i = 0; text[i]; i++) {
+        if (text[i] > 0x7f) {
+            loss_note(&loss, text[i], i);
+        }
+        text[i] = charset_p_topetcii(text[i]);
+    }
+    loss_report(&loss, "ASCII to PETSCII", "outside ASCII passed through");
 }
 
 BYTE charset_p_toascii(BYTE c, int cs)
@@ -52,6 +101,22 @@
             break;
     }
     return isprint(c) ? c : (BYTE)'.';
+}
+
+// Converts in place. A '.' in the result that was no '.' before stands for a byte that has no
+// ASCII counterpart.
+static void petcii_string_to_ascii(BYTE *text, int cs)
+{
+    LossTally loss;
+    for (size_t i = 0; text[i]; i++) {
+        const BYTE in = text[i];
+        text[i] = charset_p_toascii(in, cs);
+        if (text[i] == '.' && in != '.') {
+            loss_note(&loss, in, i);
+        }
+    }
+    loss_report(&loss, cs ? "PETSCII to ASCII with control codes" : "PETSCII to ASCII",
+                "replaced by '.'");
 }
 
 BYTE charset_screencode_to_petcii(BYTE c)
@@ -91,10 +156,17 @@
     // must use *len. The new buffer belongs to the caller.
     size_t n = strlen((const char *)line);
     *buf = (BYTE *)lib_malloc(n);
+    LossTally loss;
     for (size_t i = 0; i < n; i++) {
+        // The control codes 0x00-0x1f and 0x80-0x9f have no screen code of their own; they come
+        // back unchanged and are drawn as ordinary or reversed characters.
+        if ((line[i] & 0x60) == 0) {
+            loss_note(&loss, line[i], i);
+        }
         (*buf)[i] = charset_petcii_to_screencode(line[i], 0);
     }
     *len = (unsigned int)n;
+    loss_report(&loss, "PETSCII to screen codes", "of control codes drawn as characters");
 }
 
 char *charset_petconvstring(char *text, int dir)
@@ -102,22 +174,16 @@
     BYTE *c = (BYTE *)text;
     switch (dir) {
         case CONVERT_TO_PETSCII:
-            for (; *c; c++) {
-                *c = charset_p_topetcii(*c);
-            }
+            ascii_string_to_petcii(c);
             break;
         case CONVERT_TO_ASCII:
-            for (; *c; c++) {
-                *c = charset_p_toascii(*c, 0);
-            }
+            petcii_string_to_ascii(c, 0);
             break;
         case CONVERT_TO_ASCII_WITH_CTRLCODES:
-            for (; *c; c++) {
-                *c = charset_p_toascii(*c, 1);
-            }
+            petcii_string_to_ascii(c, 1);
             break;
         default:
-            log_error(LOG_PLAIN, "Unkown conversion rule.");
+            log_error(LOG_PLAIN, "Charset: Unknown conversion rule %d, text left unchanged.", dir);
             break;
     }
     return text;
